Building the chart's row index does redundant work and keeps data it can't use. For each plan row, the same work name and team are hashed three times, in two separate tables. A list is also stored for every distinct parallel text and team, even when no plan row of that team has that work name, and these lists live as long as the index. Look up each row's strings only once, and keep only the parallel lists that some plan row can ask for. Body rows, names, continuation flags and parallel results must stay exactly as they are.

The constructor of `CChartRows` works in two passes over the plan rows. The first pass enters each (work name, team) key into `pairs`, which gives the pair its body row, and enters each (parallel text, team) key into `parallelIndex`, which gives the text a list of plan rows. The second pass builds the name key again and looks it up in both maps. The name and team of one row are therefore hashed once by `try_emplace` and twice more by the two `find` calls, and the parallel text adds a fourth hash.

The cause is that both maps have the same kind of key, a text and a team, but don't know about each other. The question the second pass asks is whether a work name in one map equals a parallel text in the other. With two maps, the only way to answer that is to go back to the strings, even though the first pass has already seen each of them.

The second weakness is in the lists. `m_parallelLists` gets an entry for every new (parallel text, team) key, whether or not any row carries that text as its work name. A list is reached only through `m_parallels`, which is filled from the rows' own names, so the other lists are never returned. The blank parallel text is probably the most common value in a real plan. Unless a team also has a row with a blank work name, that team's list of blank rows is stored for nothing.

I will give both kinds of key one numbering. A single map takes a (text, team) key to an index into a vector of `Pair`, and a small lambda, `idOf`, returns that index and creates the pair when the key is new. The first pass calls it twice per row, for the work name and for the parallel text, and stores the two numbers in `ownPair` and `parallelPair`. After that, a parallel text names a work exactly when the two numbers are equal, so the later passes index vectors and hash nothing.

A smaller step would be to keep both maps and save the iterator or body row from the first pass. That removes one of the repeated lookups, but the search in `parallelIndex` by work name would remain, because a parallel text can appear below the row whose work it names. Dropping the unused lists would then need yet another search, this time of `pairs` by parallel text. The shared numbering solves both problems with one idea, and it needs no new member, so the class declaration can stay as it is.

Sharing the map has one trap. Today `added` means that this is the first row of the pair, because only work names enter `pairs`. In a shared map, a parallel text can create the key before any row has it as its own name. The `firstRow` field of `Pair` is the right place for this fact: it starts at -1 and is set by the first row that owns the pair. Body row numbering and the continuation flag then both depend on `firstRow` having been negative, not on the key being new.

Take three rows of team T: A with a blank parallel text, B with parallel text A, and C with parallel text X. The present code creates three lists, holding row 0 for the blank text, row 1 for A and row 2 for X. `m_parallels` becomes 1, -1, -1, so two of the three lists are unreachable. The new code numbers the pairs A, blank, B, C and X from 0 to 4, and only A, B and C have a `firstRow`. One list remains, holding row 1, and `m_parallels` becomes 0, -1, -1. The answer for row 0 is still the list with row 1, and the other two rows still have no parallels.

For the trap, take row 0 named B with parallel text A, then row 1 named A with its segment flag set, both of one team. The present code gives body rows 1 and 2 and no continuation. In the new code, row 0 creates the pair for A as number 1 with `firstRow` at -1. Row 1 finds an existing key but a negative `firstRow`, so it still gets body row 2 and is still not a continuation. A test on whether the key was new would have left A without a body row and marked row 1 as a continuation.

Rows with a blank work name need care, because the header promises parallels for them by the same rule as for any other row. Such a row owns the pair of the blank text and its team, so `firstRow` is set and the list of that team's rows with a blank parallel text is kept. Its `bodyRow` stays 0, which the last pass turns into `Count()` as before. The lists have to wait until the first pass is over, since only then is it known which pairs some row owns. They are still filled in plan order, which matters because the schedule code walks them in that order. I also have to watch the reference to the current `Pair`: the second `idOf` call can grow the vector, so that call goes last in the loop body.

Tests should pin down the results rather than the number of lists, which is private. The existing row test already compares `ParallelsOf` with an expected list for each row. The useful cases are a parallel text that appears above the work it names, the same with a segment flag on the named row, a parallel text that matches no work, the same text under two teams, and blank names alongside blank parallel texts. For all of them, the expected values are the ones the present code gives.

@@ -17,52 +17,71 @@
     return a ^ (b + 0x9e3779b97f4a7c15ull + (a << 6) + (a >> 2));
 }
 
-// The first pass numbers the pairs and collects the parallel lists; the second resolves each plan
-// row against both. m_names keeps pointers to the document's own strings, so the document must
-// outlive this object with its rows unchanged.
+// The first pass numbers the (text, team) pairs, for work names and parallel texts alike, and the
+// body rows. The second collects the parallel lists and the third resolves each plan row; both
+// work on the pair numbers and hash no string. m_names keeps pointers to the document's own
+// strings, so the document must outlive this object with its rows unchanged.
 CChartRows::CChartRows(const CChartTracerDoc& doc) {
     const int rows = static_cast<int>(doc.m_aRows.size());
     m_bodyRow.resize(static_cast<size_t>(rows));
     m_continuation.resize(static_cast<size_t>(rows));
-    m_parallels.assign(static_cast<size_t>(rows), -1);
+    m_parallels.resize(static_cast<size_t>(rows));
 
-    std::unordered_map<Key, Pair, KeyHash> pairs;
-    std::unordered_map<Key, int, KeyHash> parallelIndex;  // (parallel text, team) -> list
-    pairs.reserve(static_cast<size_t>(rows));
+    std::vector<Pair> pairs;                        // firstRow is -1 until a row has the pair's name
+    std::unordered_map<Key, size_t, KeyHash> ids;  // (text, team) -> index into pairs
+    ids.reserve(static_cast<size_t>(rows));
+    const auto idOf = [&](const std::string& text, const std::string& team) {
+        const auto [it, added] = ids.try_emplace(Key{text, team}, pairs.size());
+        if (added) pairs.push_back(Pair{0, -1});
+        return it->second;
+    };
+    std::vector<size_t> ownPair(static_cast<size_t>(rows));       // pair of the row's work name
+    std::vector<size_t> parallelPair(static_cast<size_t>(rows));  // pair of its parallel text
     for (int i = 0; i < rows; ++i) {
         const std::string& name = doc.GetRowName(i);
         const std::string& team = doc.GetRowTeam(i);
-        auto [it, added] = pairs.try_emplace(Key{name, team}, Pair{0, i});
-        if (added && !name.empty()) {
+        const size_t own = idOf(name, team);
+        Pair& pair = pairs[own];
+        // An earlier row's parallel text may have entered the pair, so a new key is no sign of
+        // the pair's first row; firstRow is.
+        const bool first = pair.firstRow < 0;
+        if (first) pair.firstRow = i;
+        if (first && !name.empty()) {
             m_names.push_back(&name);
             // The size after the push gives numbers from 1, as row 0 is the header.
-            it->second.bodyRow = static_cast<int>(m_names.size());
+            pair.bodyRow = static_cast<int>(m_names.size());
         }
         const bool segment = static_cast<size_t>(i) < doc.m_aSegment.size() &&
                              doc.m_aSegment[static_cast<size_t>(i)] != 0;
         // The first row of a pair is never a continuation, even when flagged: two flagged rows of
         // one pair give 0, then 1.
-        m_continuation[static_cast<size_t>(i)] = segment && !added;
+        m_continuation[static_cast<size_t>(i)] = segment && !first;
 
-        const std::string& parallel = doc.GetRowText(i, doc.m_nColParallel);
-        // The stored index is the list count before the append below, so it names the list about
-        // to be added.
-        auto [pit, padded] = parallelIndex.try_emplace(Key{parallel, team},
-                                                       static_cast<int>(m_parallelLists.size()));
-        if (padded) m_parallelLists.emplace_back();
-        m_parallelLists[static_cast<size_t>(pit->second)].push_back(i);
+        ownPair[static_cast<size_t>(i)] = own;
+        // This call may grow pairs and so invalidate the reference pair; it stays last.
+        parallelPair[static_cast<size_t>(i)] = idOf(doc.GetRowText(i, doc.m_nColParallel), team);
+    }
+    // A parallel text may name a work further down the plan, so the lists wait for the first pass.
+    // A pair that is no row's own gets no list, as no row could ask for it.
+    std::vector<int> listOf(pairs.size(), -1);  // per pair: index into m_parallelLists, or -1
+    for (int i = 0; i < rows; ++i) {
+        const size_t named = parallelPair[static_cast<size_t>(i)];
+        if (pairs[named].firstRow < 0) continue;
+        if (listOf[named] < 0) {
+            listOf[named] = static_cast<int>(m_parallelLists.size());
+            m_parallelLists.emplace_back();
+        }
+        m_parallelLists[static_cast<size_t>(listOf[named])].push_back(i);
     }
     // Body rows are known only once every pair has been seen.
     const int below = Count();
     for (int i = 0; i < rows; ++i) {
-        const Key key{doc.GetRowName(i), doc.GetRowTeam(i)};
-        // The find cannot miss, since the first pass entered every row's pair.
-        const int r = pairs.find(key)->second.bodyRow;
+        const size_t own = ownPair[static_cast<size_t>(i)];
+        const int r = pairs[own].bodyRow;
         m_bodyRow[static_cast<size_t>(i)] = r > 0 ? r : below;
-        // The lookup puts the work name where the parallel text was: row 0 named A finds the list
-        // of rows of its team whose parallel text is A.
-        auto pit = parallelIndex.find(key);
-        if (pit != parallelIndex.end()) m_parallels[static_cast<size_t>(i)] = pit->second;
+        // Work names and parallel texts share their numbers: row 0 named A gets the list of rows
+        // of its team whose parallel text is A.
+        m_parallels[static_cast<size_t>(i)] = listOf[own];
     }
 }
 
